Every change of a generator control rebuilds up to one second of signal, and the code that does it is a single long per-sample loop. For each sample it tests again which waveforms are on, whether sweep or FM applies and which modulation mode is chosen, although none of that can change within a table. It even works out sweep and FM phase when only noise is playing. Please restructure this so that those choices are not repeated for every sample and each step of the rebuild can be read separately. The tables, the noise sequence and the returned results must stay as they are.

The heart of `build` is one loop over all `n` samples, and its body does four different jobs. It forms the aux signal `a`, finds the main phase point `k`, forms the main signal `m`, and combines the two according to `mode` while tracking `peak`. Each job starts with questions about the controls: `auxSin`, `auxTri`, `auxSqr`, `sweep`, `fm`, the four main waveform flags, `duty` inside the square wave, and finally the switch on `mode`. All of these are fixed before the loop starts, so every sample after the first asks them again for the same answers.

The longest table is 192000 samples, and a rebuild follows every control change, so this is the path a user exercises while turning a knob. A compiler may hoist some of these tests, but with about ten independent flags it probably does not untangle them all. The readability cost is certain in any case: the modulation formulas sit at the end of a long body, and the peak comparison is written once for `x` and again for `y` in dual mode.

One piece of work is plainly wasted. With only noise selected and sweep on, the loop still computes `t`, calls `phasePoint` with its two remainder operations, and then nothing reads `k`, because the noise branch uses only the random value. FM with a noise-only main generator behaves the same way when `f1` is not zero.

My plan is to pass the signal through the stages in blocks of 256 samples. One stage adds each aux waveform, the next fills an array of main phase points, the next adds each main waveform, then a modulation stage applies the mode, and a last stage stores the values and updates the peak. Each flag is then tested once per block, and each stage becomes a short loop with one formula in it.

The obvious alternative is to keep one loop and make the mode and phase rule template parameters. Three phase rules and five modes give fifteen instantiations, doubled again because `build` is already a template on `Sample`, and the waveform flags would still be tested per sample. Running each stage over the whole table is the other option, but it needs temporary arrays of up to 192000 entries each. Three arrays of 256 eight-byte values take 6144 bytes, which fits comfortably on the stack and needs no allocation.

Identical output is the hard requirement, so the order of the arithmetic matters more than the layout. Each block entry starts at 0.0, and the main waveforms are added as sine, triangle, square, noise, which is the order in which `m` collects them today. I keep every product and quotient in its present sequence, for example `m * a * kPerAuxCount * kToFullScale` for DSB, because regrouping the constants could change the last bit.

The sine stage is shared by both generators, but only the main sine carries the offset of 0.5. I pass the offset as an argument and give 0.0 for the aux sine. Adding 0.0 can at most turn a negative zero into a positive one, and adding the result to an entry that holds 0.0 gives the same value either way.

The square wave has two forms today: with `duty` it compares `k` with `width`, otherwise with `half`. Both are a comparison against a limit, so one `squareEdge` computed ahead of the loop covers them. For 44100 samples without duty the limit is 22050, so point 22049 is high and point 22050 is low under both versions. With a duty knob of 100 and a divisor `s` of 100 the limit is 1.0, and only point 0 is high, again under both. Converting the whole-number limit to double is exact at these sizes.

The linear phase must continue from one block to the next. Take `f1` = 4400 and 44100 samples: the running value goes 0, 4400 and so on, reaches 44000 at sample 10, and wraps to 4300 at sample 11. At sample 256, the first of the second block, the present loop has (4400 x 256) mod 44100 = 23900. A counter that restarted with each block would give 0 there, so the counter object lives outside the block loop and keeps its position.

Sweep and FM depend on the absolute sample index, so inside a block that index has to be the block start plus the local one. As an FM example take a knob of 100, `s` = 2, an aux value of 32000 counts and `f1` = 440. The shift is about 14.77, so sample 300 gets phase index 314 and point (440 x 314) mod 44100 = 5860. In the block version sample 300 is local index 44 of the block that starts at 256, and the same sum gives 314 and 5860.

The last block is usually short. A table of 44100 samples makes 172 full blocks and one of 68 samples, while 192000 is exactly 750 blocks. Each stage takes a count, so nothing is written past `n`, and the noise stage draws one number per sample and no more. That last point matters because `state.noiseState` carries over to the following rebuild, and extra draws would change later noise.

For the peak, the two comparisons against `x` and `-x` become a maximum with the absolute value. It starts at 1.0 as before and looks at the double value before conversion to `Sample`, so the float tables keep the same divisor. In dual mode the aux signal is scaled, stored to `outB` and measured by the same routine as the main one. In the other modes the loop leaves `outB` alone, as it does now.

To avoid the wasted phase work I narrow `sweep` and `fm` so that they also require a main sine, triangle or square. Noise alone then falls through to the linear counter, whose values go unread and which needs only an addition and a comparison per sample. The condition `f1 != 0.0` stays in `fm`, since the shift is still divided by `f1`.

A test should compare complete tables with references taken from the present code, exactly and not within a tolerance. It should cover all five modes in both precisions, sweep on and off, duty and half-period squares, and several main waveforms at once. Useful lengths are one that is a multiple of 256 and one that is not. Two consecutive rebuilds with noise would confirm that the random sequence carries on correctly, and noise alone with sweep and with FM would cover the narrowed conditions. Nothing changes for the control handlers that call `buildTables`, because its signature and its results remain as they are.

@@ -13,6 +13,7 @@
 constexpr double kPerAuxCount = 3.125e-5;          // 1 / 32000: aux amplitude to +-1.0
 constexpr double kHeadroom = 1.1;
 constexpr double kAmplitudeUnit = 320.0;  // knob 100 -> 32000 counts
+constexpr int kBlockLength = 256;         // samples that go through the stages together
 
 // Remainder in 0 .. n-1 also for negative v, so a phase index that runs
 // below zero (FM) still lands on the right point of the period.
@@ -36,9 +37,88 @@
     return (fReduced * wrap(t, n)) % n;
 }
 
+// Running phase (f x i) mod n of one generator for i = 0, 1, 2, ...; it
+// carries on from block to block and is stepped without a division.
+struct PhaseCounter {
+    std::int64_t step;  // f reduced to 0 .. n-1
+    std::int64_t n;
+    std::int64_t k = 0;
+
+    void fill(std::int64_t* phase, int count) {
+        for (int j = 0; j < count; ++j) {
+            phase[j] = k;
+            k += step;
+            if (k >= n) k -= n;
+        }
+    }
+};
+
 inline double frequencyOf(int knob, int range) {
     // + 0.0 turns a -0 (from a knob stepped below its range) into 0.
     return std::trunc(knob * 0.001 * range + 0.1) + 0.0;
+}
+
+// Waveform stages: each adds one waveform to `count` samples of a block. The
+// periodic ones read the phase point 0 .. n-1 of every sample from `phase`.
+void addSine(double* out, const std::int64_t* phase, int count, const double* sine, double amplitude,
+             double offset) {
+    for (int j = 0; j < count; ++j) out[j] += sine[phase[j]] * amplitude + offset;
+}
+
+void addTriangle(double* out, const std::int64_t* phase, int count, int n, double amplitude) {
+    const int half = n / 2;
+    for (int j = 0; j < count; ++j) {
+        const std::int64_t k = phase[j] >= half ? n - phase[j] : phase[j];
+        out[j] += static_cast<double>(2 * k - half) * amplitude / half;
+    }
+}
+
+// High at the phase points below `edge`, low at the others.
+void addSquare(double* out, const std::int64_t* phase, int count, double edge, double amplitude) {
+    for (int j = 0; j < count; ++j)
+        out[j] += (static_cast<double>(phase[j]) < edge ? 1.0 : -1.0) * amplitude;
+}
+
+void addNoise(double* out, int count, std::uint64_t& noiseState, double amplitude) {
+    for (int j = 0; j < count; ++j) {
+        const std::int64_t r = nextNoise(noiseState) % 10000000;
+        out[j] += static_cast<double>(r - 5000000) * amplitude * 2e-7;
+    }
+}
+
+// Modulation stage: takes the main signal m and the aux signal a in counts and
+// leaves the output signal in m; for DUAL the second output is left in a.
+void modulate(int mode, double* m, double* a, int count) {
+    switch (mode) {
+        case kModeAm:
+            for (int j = 0; j < count; ++j) m[j] = (a[j] * kPerAuxCount + 1.0) * m[j] * kToFullScale;
+            break;
+        case kModeDsb:
+            for (int j = 0; j < count; ++j) m[j] = m[j] * a[j] * kPerAuxCount * kToFullScale;
+            break;
+        case kModeFm:
+            for (int j = 0; j < count; ++j) m[j] *= kToFullScale;
+            break;
+        case kModeDual:
+            for (int j = 0; j < count; ++j) {
+                m[j] *= kToFullScale;
+                a[j] *= kToFullScale;
+            }
+            break;
+        default:
+            for (int j = 0; j < count; ++j) m[j] = (m[j] + a[j]) * kToFullScale;
+            break;
+    }
+}
+
+// Output stage: stores a block and returns `peak` raised to its magnitude.
+template <typename Sample>
+double storeBlock(const double* x, int count, double peak, Sample* out) {
+    for (int j = 0; j < count; ++j) {
+        out[j] = static_cast<Sample>(x[j]);
+        peak = std::max(peak, std::fabs(x[j]));
+    }
+    return peak;
 }
 
 template <typename Sample>
@@ -85,17 +165,18 @@
     const bool mainTri = c.genon1 && c.gentri1;
     const bool mainSqr = c.genon1 && c.gensqr1;
     const bool mainNoise = c.genon1 && c.gennoise1;
+    const bool mainPhased = mainSin || mainTri || mainSqr;  // noise has no phase
     const bool auxSin = c.genon2 && c.gensin2;
     const bool auxTri = c.genon2 && c.gentri2;
     const bool auxSqr = c.genon2 && c.gensqr2;
 
     const double s = sweepScale(c.sweepRange);
     const bool duty = c.sweepRange != SweepRange::Half && !c.gensweep1;
-    const double width = c.gensweep / s;
+    const double squareEdge = duty ? c.gensweep / s : n / 2;
     const double sweepKnob = static_cast<double>(c.gensweep);
-    const bool sweep = c.gensweep1 && mode != kModeFm;
+    const bool sweep = mainPhased && c.gensweep1 && mode != kModeFm;
     // With f1 = 0 every main waveform is constant, so there is no phase to shift.
-    const bool fm = mode == kModeFm && f1 != 0.0;
+    const bool fm = mainPhased && mode == kModeFm && f1 != 0.0;
 
     if (mainSin || auxSin) state.sine.prepare(n);
     const double* sine = state.sine.data();
@@ -105,79 +186,50 @@
     const double halfLength = n * 0.5;
     const std::int64_t f1Reduced = wrap(truncIndex(f1), len);
     const std::int64_t f2Reduced = wrap(truncIndex(f2), len);
-    std::int64_t kMainLinear = 0;  // (f1 x i) mod N
-    std::int64_t kAux = 0;         // (f2 x i) mod N
+    PhaseCounter mainPhase{f1Reduced, len};
+    PhaseCounter auxPhase{f2Reduced, len};
     double peak = 1.0;
 
-    for (int i = 0; i < n; ++i) {
-        double m = 0.0;
-        double a = 0.0;
-
-        if (auxSin) a += sine[kAux] * a2;
-        if (auxTri) {
-            const std::int64_t k = kAux >= half ? len - kAux : kAux;
-            a += static_cast<double>(2 * k - half) * a2 / half;
-        }
-        if (auxSqr) a += (kAux < half ? 1.0 : -1.0) * a2;
-
-        // Main phase point (f1 x t) mod N for the phase index t of this sample.
-        std::int64_t k = kMainLinear;
+    // One block at a time goes through the stages, so what the controls select
+    // is decided per block and not per sample.
+    double mainBlock[kBlockLength];
+    double auxBlock[kBlockLength];
+    std::int64_t phase[kBlockLength];
+    for (int first = 0; first < n; first += kBlockLength) {
+        const int count = std::min(kBlockLength, n - first);
+
+        std::fill_n(auxBlock, count, 0.0);
+        auxPhase.fill(phase, count);
+        if (auxSin) addSine(auxBlock, phase, count, sine, a2, 0.0);
+        if (auxTri) addTriangle(auxBlock, phase, count, n, a2);
+        if (auxSqr) addSquare(auxBlock, phase, count, half, a2);
+
+        // Main phase point (f1 x t) mod N for the phase index t of each sample.
         if (sweep) {
-            const int fold = i > half ? n - i : i;
-            const std::int64_t t = truncIndex((sweepKnob * fold / halfLength / s + 1.0) * i);
-            k = phasePoint(f1Reduced, t, len);
+            for (int j = 0; j < count; ++j) {
+                const int i = first + j;
+                const int fold = i > half ? n - i : i;
+                const std::int64_t t = truncIndex((sweepKnob * fold / halfLength / s + 1.0) * i);
+                phase[j] = phasePoint(f1Reduced, t, len);
+            }
         } else if (fm) {
-            const std::int64_t t = truncIndex(sweepKnob * a * kPerAuxCount / s * 130.0 / f1 + i);
-            k = phasePoint(f1Reduced, t, len);
-        }
-
-        if (mainSin) m += sine[k] * a1 + 0.5;  // half a 16-bit step of offset
-        if (mainTri) {
-            const std::int64_t kt = k >= half ? len - k : k;
-            m += static_cast<double>(2 * kt - half) * a1 / half;
-        }
-        if (mainSqr) {
-            if (duty)
-                m += (static_cast<double>(k) < width ? 1.0 : -1.0) * a1;
-            else
-                m += (k < half ? 1.0 : -1.0) * a1;
-        }
-        if (mainNoise) {
-            const std::int64_t r = nextNoise(state.noiseState) % 10000000;
-            m += static_cast<double>(r - 5000000) * a1 * 2e-7;
-        }
-
-        double x;
-        switch (mode) {
-            case kModeAm:
-                x = (a * kPerAuxCount + 1.0) * m * kToFullScale;
-                break;
-            case kModeDsb:
-                x = m * a * kPerAuxCount * kToFullScale;
-                break;
-            case kModeFm:
-                x = m * kToFullScale;
-                break;
-            case kModeDual: {
-                x = m * kToFullScale;
-                const double y = a * kToFullScale;
-                if (y > peak) peak = y;
-                if (-y > peak) peak = -y;
-                outB[i] = static_cast<Sample>(y);
-                break;
+            for (int j = 0; j < count; ++j) {
+                const double shift = sweepKnob * auxBlock[j] * kPerAuxCount / s * 130.0 / f1;
+                phase[j] = phasePoint(f1Reduced, truncIndex(shift + (first + j)), len);
             }
-            default:
-                x = (m + a) * kToFullScale;
-                break;
-        }
-        if (x > peak) peak = x;
-        if (-x > peak) peak = -x;
-        outA[i] = static_cast<Sample>(x);
-
-        kMainLinear += f1Reduced;
-        if (kMainLinear >= len) kMainLinear -= len;
-        kAux += f2Reduced;
-        if (kAux >= len) kAux -= len;
+        } else {
+            mainPhase.fill(phase, count);
+        }
+
+        std::fill_n(mainBlock, count, 0.0);
+        if (mainSin) addSine(mainBlock, phase, count, sine, a1, 0.5);  // half a 16-bit step of offset
+        if (mainTri) addTriangle(mainBlock, phase, count, n, a1);
+        if (mainSqr) addSquare(mainBlock, phase, count, squareEdge, a1);
+        if (mainNoise) addNoise(mainBlock, count, state.noiseState, a1);
+
+        modulate(mode, mainBlock, auxBlock, count);
+        peak = storeBlock(mainBlock, count, peak, outA + first);
+        if (mode == kModeDual) peak = storeBlock(auxBlock, count, peak, outB + first);
     }
 
     // Normalise: a signal within +-1 plays at 1/1.1 of its value, a louder one
